The queue stress test passes only the wait-forever timeout and ignores what a push returns, so the other two documented modes, never waiting and waiting a set number of milliseconds, go unchecked here. Please run the same producer and consumer exchange with a timeout of 0 and with a short bounded wait, and check that no item is lost, duplicated or reordered in either mode. Also pin down what a single caller gets from a full and from an empty queue in both modes. An unexpected push status should fail the test. The existing wait-forever case must stay.

The queue accepts three kinds of timeout for push and pop: TAV_SR2_WAIT_FOREVER, 0 for no waiting, and a number of milliseconds. The exchange test passes TAV_SR2_WAIT_FOREVER to both calls, so neither the refusal at timeout 0 nor the expiry of a bounded wait is ever reached by it. These are the paths where an item could be dropped or left half linked, because the call has to back out without changing the queue.

The test cannot simply be given another timeout as it stands. The producer calls tav_sr2_Queue_push and discards the status. With a timeout of 0 and the capacity of 4, a push that finds four items queued returns TAV_ERROR_STATE, the loop moves on to the next token, and the refused token is never offered again. The test would then lose items through its own fault, not the queue's.

The consumer has the matching problem. It subtracts tokens.data() from whatever tav_sr2_Queue_pop returns and uses the difference to index seen. A pop with timeout 0 on an empty queue returns null, and the subtraction then yields a meaningless index. So both sides need a retry around the call before any other timeout makes sense.

I keep one body for the exchange and pass the timeout in, instead of copying the test for each mode. The setup, the tokens, the counters and the final checks are the same in all three modes, and a copy would let them drift apart. The existing test name stays and calls the shared body with TAV_SR2_WAIT_FOREVER, and two further tests call it with 0 and with 1. A loop over the three timeouts inside one test would also work, but separate tests name the failing mode directly.

A retry must not hide a wrong answer. If the producer merely repeated until it saw TAV_OK, a queue that answered a full condition with the wrong status would still pass. I therefore work out the one refusal that the mode permits: TAV_ERROR_STATE for 0 and TAV_ERROR_TIMEOUT for a bounded wait. Any other failure adds to status_errors, which has to be 0 at the end.

For the wait-forever mode no refusal is legitimate. Setting refusal to TAV_OK there expresses that neatly, because the loop has already left on TAV_OK, so every status that reaches the comparison counts as an error. The existing case gains a check in this way: until now its push status was not looked at. On the consumer side, a null from a wait-forever pop is counted in the same way, while a null in the other two modes only means another try.

Take producer 0 offering token 4 while tokens 0 to 3 are still queued, with a timeout of 0. If the present call were merely given 0, the status 0x80000002 would vanish and the loop would go on to token 5. With the retry, the same status equals refusal, the thread yields, and token 4 is offered again until there is room. If the status were 0x80000001 instead, the token would still be retried, but status_errors would become 1 and the test would fail after the threads are joined.

The retry loops should still end, for the same reason as before: three producers push 4500 items and the three consumers take 1500 each. A failed attempt does not advance either loop counter, so the totals still balance. The comment there speaks of blocking pops, which is no longer true of every mode, so I reword it to speak of consumers being served. The note on the capacity of 4 changes for the same reason, since a polling side does not block. I yield between attempts so that a polling thread gives the other side a chance to run on a machine with few cores. A push that failed persistently would keep the test from ending, but a lost push already leaves a wait-forever consumer stuck today.

The stress runs cannot promise that a bounded wait really expires. With a wait of 1 ms and six busy threads, a push may always find room in time. That run is useful for mixing timed waits with signals from the other side, but it does not prove the timeout status. For that I want a case with a single thread, where nobody can free a slot or supply an item.

That case uses a queue of capacity 2 and runs the same sequence for timeouts 0 and 5. A pop on the empty queue gives null. Two pushes give TAV_OK, and the third gives TAV_ERROR_STATE for 0 and TAV_ERROR_TIMEOUT for 5. The count must then still be 2, and the next two pops must return the first and second item in that order, which shows that the refused third item left nothing behind. A last pop gives null again, and the second pass over the loop starts on a queue that has already refused in each direction.

I leave elapsed time out of the checks. The bounded wait is measured on CLOCK_REALTIME, while the helpers for tests measure on a steady clock, so a lower bound could fail when the system clock is adjusted, and an upper bound could fail on a loaded machine. The status already separates giving up at once from giving up after a wait, and that is what a caller acts on.

Everything needed is in place already: the atomics, the threads, the test pool and the message streaming of the test framework, so no further header is required. Both the shared body and the single-thread case finish the queue and then require tp.inUse() to be 0, so a refusal that kept pool memory would show up as well. The existing checks on the seen counts, the order and the final count of the queue now apply to the polling and the timed exchange too.

@@ -47,10 +47,18 @@
     EXPECT_EQ(tp.inUse(), 0u);
 }
 
-TEST(QueueTest, ProducersAndConsumersLoseNothing) {
+// Three producers and three consumers share one small queue, with `timeout_ms` on every push and
+// pop. A call that gives up is repeated, so all items must arrive whatever the timeout.
+void exchangeItems(int32_t timeout_ms) {
     TestPool tp(8192);
     tav_sr2_Queue q;
-    ASSERT_EQ(tav_sr2_Queue_init(&q, &tp.pool, 4), TAV_OK);  // small: both sides block often
+    ASSERT_EQ(tav_sr2_Queue_init(&q, &tp.pool, 4), TAV_OK);  // small: often full or empty
+    // The one failure a push may report in this mode; TAV_OK stands for none, as a push that
+    // waits forever has no reason to give up.
+    const uint32_t refusal = timeout_ms == TAV_SR2_WAIT_FOREVER ? TAV_OK
+                             : timeout_ms == 0                  ? TAV_ERROR_STATE
+                                                                : TAV_ERROR_TIMEOUT;
+    std::atomic<int> status_errors{0};
     const int kProducers = 3, kPerProducer = 1500;
     // The items are the addresses of these slots; a consumer turns a popped pointer back into an
     // index by subtracting tokens.data().
@@ -61,20 +69,32 @@
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i) {
-                tav_sr2_Queue_push(&q, &tokens[p * kPerProducer + i], TAV_SR2_WAIT_FOREVER);
+                for (;;) {
+                    uint32_t status =
+                        tav_sr2_Queue_push(&q, &tokens[p * kPerProducer + i], timeout_ms);
+                    if (status == TAV_OK) break;
+                    if (status != refusal) status_errors.fetch_add(1);
+                    std::this_thread::yield();
+                }
             }
         });
     }
     std::atomic<int> order_errors{0};
-    // Three consumers each pop 1500, the same 4500 that three producers push, so every blocking
-    // pop is eventually met and every thread ends.
+    // Three consumers each take 1500, the same 4500 that three producers push, so every consumer
+    // is eventually served, blocking or retrying, and every thread ends.
     for (int c = 0; c < 3; ++c) {
         threads.emplace_back([&] {
             // Per-consumer record of the last index seen from each producer, starting at -1 so any
             // first index passes.
             std::vector<long> last(kProducers, -1);
             for (int i = 0; i < kPerProducer; ++i) {
-                uintptr_t* item = (uintptr_t*)tav_sr2_Queue_pop(&q, TAV_SR2_WAIT_FOREVER);
+                uintptr_t* item = (uintptr_t*)tav_sr2_Queue_pop(&q, timeout_ms);
+                while (item == nullptr) {
+                    // Null means "empty for now", except to a pop that waits forever.
+                    if (timeout_ms == TAV_SR2_WAIT_FOREVER) status_errors.fetch_add(1);
+                    std::this_thread::yield();
+                    item = (uintptr_t*)tav_sr2_Queue_pop(&q, timeout_ms);
+                }
                 long index = item - tokens.data();
                 seen[index].fetch_add(1);
                 // Each consumer sees any one producer's items in push order.
@@ -91,8 +111,40 @@
     for (auto& s : seen)
         ASSERT_EQ(s.load(), 1);
     EXPECT_EQ(order_errors.load(), 0);
+    EXPECT_EQ(status_errors.load(), 0);
     // Once all pushes are matched by pops the queue must be empty before it is finished.
     EXPECT_EQ(tav_sr2_Queue_count(&q), 0);
+    tav_sr2_Queue_finish(&q);
+    EXPECT_EQ(tp.inUse(), 0u);
+}
+
+TEST(QueueTest, ProducersAndConsumersLoseNothing) { exchangeItems(TAV_SR2_WAIT_FOREVER); }
+
+// Neither side ever waits inside the queue; both poll it.
+TEST(QueueTest, PollingLosesNothing) { exchangeItems(0); }
+
+// Waits of 1 ms: each ends with a signal from the other side or runs out and is repeated.
+TEST(QueueTest, TimedWaitsLoseNothing) { exchangeItems(1); }
+
+// With one thread nobody can make room or supply an item, so every refusal is certain.
+TEST(QueueTest, FullAndEmptyRefuseByTimeout) {
+    TestPool tp(4096);
+    tav_sr2_Queue q;
+    ASSERT_EQ(tav_sr2_Queue_init(&q, &tp.pool, 2), TAV_OK);
+    int items[3] = {};  // only the addresses matter
+    for (int32_t timeout_ms : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout_ms);
+        EXPECT_EQ(tav_sr2_Queue_pop(&q, timeout_ms), nullptr);
+        EXPECT_EQ(tav_sr2_Queue_push(&q, &items[0], timeout_ms), TAV_OK);
+        EXPECT_EQ(tav_sr2_Queue_push(&q, &items[1], timeout_ms), TAV_OK);
+        EXPECT_EQ(tav_sr2_Queue_push(&q, &items[2], timeout_ms),
+                  timeout_ms == 0 ? TAV_ERROR_STATE : TAV_ERROR_TIMEOUT);
+        // The refused item left no trace: the first two come out in order and nothing follows.
+        EXPECT_EQ(tav_sr2_Queue_count(&q), 2);
+        EXPECT_EQ(tav_sr2_Queue_pop(&q, timeout_ms), &items[0]);
+        EXPECT_EQ(tav_sr2_Queue_pop(&q, timeout_ms), &items[1]);
+        EXPECT_EQ(tav_sr2_Queue_pop(&q, timeout_ms), nullptr);
+    }
     tav_sr2_Queue_finish(&q);
     EXPECT_EQ(tp.inUse(), 0u);
 }
